While a WAV recording is being made, Ctrl-C and the other signals that end the program are held back until the whole stretch since the previous speaker change has been rendered and written. After a long wait, that stretch can be minutes or hours of samples, and the program ignores the user until it is done. Please let those signals through during a long stretch, with the file left whole at that moment and a sounding tone faded out rather than cut. If a write fails, rendering should stop early. Uninterrupted recordings must stay sample for sample the same.

The recording is rendered from timeline stamps, so nothing is written while the program waits. The work is done when the next speaker change arrives: `tone` places the change on the sample timeline, renders up to its fade-in with `renderUntil`, queues the event and calls `markEnd`. All of that runs under one `EndSignalsHeld`, which makes the signals that end the program wait until it is destroyed.

The hold itself is right, because the samples and the header that counts them must change together. The trouble is that its length has no limit. At 48000 samples per second, an hour without a speaker change becomes 172800000 samples, about 345 MB, all written under a single hold. A Ctrl-C pressed in that time is only taken once the last of it is on disk.

The direct remedy is to split a long stretch into parts and give each part its own `EndSignalsHeld`. I choose ten seconds of sound per part, which is 480000 samples or 960000 bytes. That should be a short piece of work, and it still keeps the extra header updates rare. Releasing the signals after each 4096-sample buffer in `renderUntil` would be finer than anyone needs, and it would add a `markEnd` to every small write. Dropping the hold altogether would give up the guarantee that the comment in `tone` describes.

Between two parts the file has to be a recording that can stand as it is, so each part ends with `markEnd`. The present `markEnd` is not ready for that. It puts the stop of a sounding tone at `last_.at`, and it counts samples up to `last_.at + kRampSamples`. In the middle of a long stretch the renderer is already far past that stamp, so the clamp gives 0 samples and the recording would break off at full level. The stop therefore has to be at the later of the stamp and the renderer's position. `Ending` can work that out once, and `markEnd` can use the same value for its count.

The order inside `tone` matters too. Today `last_` takes the new change before anything is rendered. While the parts are being written, `markEnd` must still know which tone is sounding, and that is the previous change. So I keep the new one in a local `change` and store it in `last_` only after the final `renderUntil`. `renderUntil` does not read `last_`, so moving the assignment has no effect on the samples it renders.

Take a 440 Hz tone at 0 ms, followed by silence at 60000 ms. If the first change lands at sample 24, the second lands at 2880024 and its fade-in starts at 2880000. Now all 2880000 samples are written under one hold. With the parts, the loop writes five of them and stops at position 2400000, because the remaining 480000 is not greater than the limit. Those last samples are written under the final hold, together with the new event. A signal that arrives during the first part is taken at position 480000, where the file holds those samples plus a 24-sample fade-out.

For a short gap nothing changes. If the second change comes at 100 ms instead, it lands at 4824 and the fade-in starts at 4800, so the loop does not run at all. `markEnd` then finds the renderer at 4800, which is before the stamp, and the later of the two values is `last_.at`, as it is now. The uninterrupted long recording also keeps its samples, because `ToneRenderer` promises that they depend only on the events and not on how many are asked for at once. The fade-outs marked between parts come from a copy of the renderer, and the next `append` writes over them.

A failed write needs care because the loop depends on progress. `WavFile` writes nothing more after its first error, yet `renderUntil` currently goes on rendering samples that go nowhere. I make it stop once `file_.error()` is set. The position may then stay where it is, so the loop over the parts has to check the error as well, or it would never end. After a failure `tone` goes straight to its existing check and throws the same `ProgramEnd` with the same text.

There is one consequence to accept. A signal taken between two parts leaves a recording that ends there, although the program's timeline had gone further. That fits how the recording already behaves, since a signal that arrives before `tone` is called loses the whole stretch since the last change.

Tests should pin down that a tone held for a minute gives the same file as rendering its events in one go, including a gap of exactly ten seconds and one slightly longer. Another should end a child process by signal during a very long stretch, then check that the header matches the file and that the last samples fade out. A file size limit reached partway through a long stretch would cover the early stop and the unchanged failure message.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// The events not rendered yet and then, for a tone still sounding, its stop at its own stamp.
+// The most sound written while the end signals wait: ten seconds of it. A longer stretch is
+// written in parts, and the signals are taken between them.
+constexpr std::int64_t kPartSamples = 10 * kSampleRate;
+
+// The events not rendered yet and then, for a tone still sounding, its stop: at its own stamp,
+// or at the position rendered so far when that is later.
 class Ending {
  public:
-  Ending(const std::deque<ToneEvent>& events, ToneEvent last) : events_(events) {
-    if (last.hz > 0) stop_ = ToneEvent{last.at, 0};
+  Ending(const std::deque<ToneEvent>& events, ToneEvent last, std::int64_t position)
+      : events_(events), stopAt_(std::max(last.at, position)) {
+    if (last.hz > 0) stop_ = ToneEvent{stopAt_, 0};
   }
+  // Where the sound stops; its fade-out comes after.
+  std::int64_t stopAt() const { return stopAt_; }
   const ToneEvent* peek() const {
     if (next_ < events_.size()) return &events_[next_];
     return stop_ ? &*stop_ : nullptr;
@@ -42,6 +50,7 @@
  private:
   const std::deque<ToneEvent>& events_;
   std::size_t next_ = 0;
+  std::int64_t stopAt_;
   std::optional<ToneEvent> stop_;
 };
 
@@ -68,35 +77,46 @@
 }
 
 void WavSpeaker::tone(Millis at, int hz) {
+  // Every earlier event is known, so the samples before this one's fade-in are final.
+  ToneEvent change = map_.place(at, hz, kRampSamples);
+  std::int64_t fadeIn = change.at - kRampSamples;
   // The samples and the header that counts them change together: a signal that ends the program
-  // waits until the file is whole again.
+  // waits until the file is whole again. In a long stretch it is whole after every part, ending
+  // as if the tone before this change stopped there, so the signal need not wait for the rest.
+  while (fadeIn - renderer_.position() > kPartSamples && file_.error() == 0) {
+    EndSignalsHeld held;
+    renderUntil(renderer_.position() + kPartSamples);
+    markEnd();
+  }
   EndSignalsHeld held;
-  // Every earlier event is known, so the samples before this one's fade-in are final.
-  last_ = map_.place(at, hz, kRampSamples);
+  renderUntil(fadeIn);
+  // Only now: until here the parts ended with the change before this one.
+  last_ = change;
   stamped_ = true;
-  renderUntil(last_.at - kRampSamples);
   pending_.events.push_back(last_);
   markEnd();
   if (file_.error() != 0) throw ProgramEnd{1, failure()};
 }
 
-// Renders the ending the destructor would on a copy of the renderer, so the samples that stay
-// are not touched.
+// Renders the ending on a copy of the renderer, so the samples that stay are not touched: the
+// one the destructor would render or, between two parts of a long stretch, a stop right there.
 void WavSpeaker::markEnd() {
   ToneRenderer renderer = renderer_;
-  Ending source(pending_.events, last_);
-  // Rendering stopped at the fade-in of the last change, so the ending is its fade-in and out.
+  Ending source(pending_.events, last_, renderer.position());
+  // Rendering stopped at the fade-in of the last change, so the ending is its fade-in and out;
+  // between two parts it stopped past that change, and the ending is the fade-out alone.
   std::array<std::int16_t, 2 * kRampSamples> ending{};
-  auto count = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(last_.at + kRampSamples - renderer.position(), 0, ending.size()));
+  auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(
+      source.stopAt() + kRampSamples - renderer.position(), 0, ending.size()));
   std::span<std::int16_t> samples(ending.data(), count);
   renderer.render(samples, source);
   file_.markEnd(samples);
 }
 
+// Stops short of the end once a write has failed: the file takes nothing more.
 void WavSpeaker::renderUntil(std::int64_t end) {
   std::array<std::int16_t, 4096> buffer;
-  while (renderer_.position() < end) {
+  while (renderer_.position() < end && file_.error() == 0) {
     auto count =
         static_cast<std::size_t>(std::min<std::int64_t>(end - renderer_.position(), buffer.size()));
     std::span<std::int16_t> chunk(buffer.data(), count);
